The built-in font's glyph table stores each row as a decimal mask, so nobody can see or check a letter's shape without converting numbers to binary by hand. The strip widths rest on column sums worked out in comments, and the folding of small letters and the pen step are each written out twice. Make the glyph shapes readable directly in the source, have the build reject a glyph set too wide for either strip, and keep the folding rule and the pen step in one place each. Glyph pixels, widths and strip sizes must stay exactly as they are today.

The glyph table is the part of this code that people have most reason to touch, and it is the hardest part to read. The entry for "K" is width 5 with the rows 9, 10, 12, 10 and 9. To see the letter I have to write each number as four binary digits, put them under each other and remember that the lowest bit is the rightmost column. A mistyped 11 for 10 would look just as reasonable in review.

The width is a second, separate number that has to agree with the masks. It counts a blank column 0, so a letter with four drawn columns has width 5. Nothing ties the two together: a mask with a bit above the drawn columns compiles, and so does a width that is one too small.

The strip sizes have a similar weakness. The comments say that the 91 widths add up to 434 columns for the small strip, and that the outlined strip takes 1 + 434 + 91 * 2 = 617 columns. The constants are 460 and 620. Those sums are right for the present table, but they are only prose, and the big strip has just 3 spare columns.

An example shows how that goes wrong. Suppose "A" is redrawn with seven columns, so its width goes from 5 to 8. The small letter "a" takes the same entry, so each strip grows by 6. The small strip needs 440 columns and still fits, but the big one needs 623. The last glyph then starts at x = 616 and its ink ends at x = 619, so the right side of its outline falls at x = 620 and the column check in the writer drops it. Today that compiles without a word; with the total computed from the table, the build stops.

For the shapes, I write each glyph as five short strings, top to bottom, with "#" for ink and "." for blank. "K" becomes "#..#", "#.#.", "##..", "#.#.", "#..#". One glyph still takes one line, so the table keeps its length and its character comments. Stacking the rows vertically would look even more like a letter, but it would make the table over five times as long, and side by side the rows are already easy to follow.

Binary literals would be the smaller step, since 0b1010 also shows the pixels. I decide against them because the width would remain a separate number, and a row with a missing digit would still compile. With strings, the length of the picture gives the width, so the mismatch between width and masks cannot be written at all.

The conversion happens at compile time. A string literal of four characters has array size 5, because of its terminating zero, and that is exactly the stored width with the blank column 0 included. MakeGlyph therefore takes five arrays of one common size N and uses N as the width. If one row is shorter than the others, template deduction fails and the glyph does not compile.

RowMask shifts in one bit for each character, so the last character lands in bit 0 and the leftmost in the highest used bit. That is the layout the existing comment gives: bit (width - 1 - k) is column k. For "#.#." it yields 1, 2, 5 and then 10, the same mask as the present table. A static_assert limits a row to 8 drawn columns, since the masks are stored in uint8_t. Characters other than "#" count as blank, so a stray letter in a picture reads as an empty pixel, which is easy to spot in the source.

GlyphDef keeps its two members and their meaning, so the loop that copies widths and rows into the DisplayState needs no change beyond how it picks the entry. The stored data stays the same, and so does what the drawing reads back. The oddities stay too: the top row of "Z" is still ".###", and "$", "%", "&" and a few others still share the underscore shape. Giving those characters proper shapes would be a visible change and belongs to a separate decision.

The folding of small letters onto capitals exists in two forms: InitSystemFontGlyphs uses code - 32 - 32 from 97 upwards, and DrawSystemFontGlyphs subtracts 'a' - 'A' in the range "a" to "z". The compile-time sum would need a third copy. I put the rule into GlyphEntry and use it in all three places. Code 97 gives entry 33, as now, and 122 gives 58. In the drawing loop, a code below 32 still takes index 0, the space, and code 123 still gives index 91, which is past a table of 91 glyphs and so has width 0.

The pen step is the other duplicated rule. The drawing loop adds width + (outline ? 2 : 0), and the marker loop adds big ? w + 2 : w. The comment there warns that the markers drift off their glyphs if the two disagree. GlyphAdvance replaces both expressions, and StripColumns uses it too, so the sum checked at compile time follows the same step as the pixels. For a width of 5 it returns 5 plain and 7 outlined, as both loops compute today.

The starting column is also written twice in BuildSystemFont, once for the markers and once for the first pixel. StripLeft gives 0 for the small strip and 1 for the big one in both, and the sum starts from it. I keep the strip widths as the fixed numbers 460 and 620 and do not derive them from the sum, because the font surface is created with those sizes and a tighter strip would change its dimensions. The assertions only require that the computed total stays within them.

StripColumns counts the whole step of the last glyph, including the trailing outline space, so it is slightly stricter than the pixels alone require. That is the right side to err on, and the totals for the present table are still the 434 and 617 from the old comments. All of this uses constexpr loops and array members, which the SystemOrder constructor already relies on, so it should not ask for a newer language version.

The existing font tests already draw text through DrawSystemFontGlyphs and rebuild both fonts through SetSystemFontColor, and they should pass as they stand, because the public functions keep their signatures and results. If I add one test, it should compare a few stored entries with literal values after InitSystemFontGlyphs: width 5 with rows 9, 10, 12, 10 and 9 for "K", the same width and rows for "k", and width 2 with rows 1, 1, 1, 0 and 1 for "!". These catch a reversed bit order, a lost blank column and a wrong folding rule, which are the mistakes this change could introduce.

@@ -10,84 +10,105 @@
 
 namespace {
 
-// Turns a table of row masks into two bitmap fonts. InitSystemFontGlyphs copies widths and masks
+// Turns a table of glyph pictures into two bitmap fonts. InitSystemFontGlyphs copies widths and masks
 // into the DisplayState, which BuildSystemFont and DrawSystemFontGlyphs then read, so it has to
 // run before a build. BuildSystemFont paints a strip with a marker run per glyph, has the glyph
 // pixels written through a surface lock, and hands the strip to BuildFromStrip. SetSystemFontColor
 // stores a new ink colour in the same state and repeats both builds.
 struct GlyphDef {
-    // Includes the blank column 0: "!" has width 2, so its mask 1 inks column 1 alone.
+    // Includes the blank column 0, which the pictures leave out: "!" is drawn 1 column wide and has width 2.
     uint8_t width;
     uint8_t rows[SYSTEM_FONT_ROWS];  // bit (width - 1 - k) is column k; column 0 is always blank
 };
 
+// The mask of one picture row: "#" is ink, "." is blank, and the last character is bit 0.
+template <size_t N>
+constexpr uint8_t RowMask(const char (&row)[N])
+{
+    static_assert(N >= 2 && N <= 9, "a row mask holds 1 to 8 drawn columns");
+    uint32_t mask = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        mask = (mask << 1) | (row[i] == '#' ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// A glyph from its rows, top to bottom; rows of unequal length do not compile. N counts the terminating zero,
+// which makes it the drawn columns plus the blank column 0.
+template <size_t N>
+constexpr GlyphDef MakeGlyph(const char (&r0)[N], const char (&r1)[N], const char (&r2)[N], const char (&r3)[N],
+                             const char (&r4)[N])
+{
+    return {static_cast<uint8_t>(N), {RowMask(r0), RowMask(r1), RowMask(r2), RowMask(r3), RowMask(r4)}};
+}
+
 // Codes 32 to 96; "a" to "z" reuse the capitals.
 constexpr GlyphDef GLYPHS[65] = {
-    {5, {0, 0, 0, 0, 0}},       // ' '
-    {2, {1, 1, 1, 0, 1}},       // '!'
-    {4, {5, 5, 0, 0, 0}},       // '"'
-    {6, {10, 31, 10, 31, 10}},  // '#'
-    {6, {0, 0, 0, 0, 31}},      // '$'
-    {6, {0, 0, 0, 0, 31}},      // '%'
-    {6, {0, 0, 0, 0, 31}},      // '&'
-    {6, {0, 0, 0, 0, 31}},      // "'"
-    {4, {3, 4, 4, 4, 3}},       // '('
-    {4, {6, 1, 1, 1, 6}},       // ')'
-    {5, {0, 9, 6, 9, 0}},       // '*'
-    {4, {0, 2, 7, 2, 0}},       // '+'
-    {3, {0, 0, 0, 1, 2}},       // ','
-    {4, {0, 0, 7, 0, 0}},       // '-'
-    {2, {0, 0, 0, 0, 1}},       // '.'
-    {6, {1, 2, 4, 8, 16}},      // '/'
-    {5, {6, 9, 9, 9, 6}},       // '0'
-    {3, {1, 3, 1, 1, 1}},       // '1'
-    {5, {6, 9, 2, 4, 15}},      // '2'
-    {5, {6, 1, 6, 1, 14}},      // '3'
-    {5, {8, 9, 15, 1, 1}},      // '4'
-    {5, {15, 8, 14, 1, 14}},    // '5'
-    {5, {6, 8, 14, 9, 6}},      // '6'
-    {5, {15, 1, 1, 1, 1}},      // '7'
-    {5, {6, 9, 6, 9, 6}},       // '8'
-    {5, {6, 9, 7, 1, 1}},       // '9'
-    {2, {0, 1, 0, 1, 0}},       // ':'
-    {3, {0, 1, 0, 1, 2}},       // ';'
-    {4, {1, 2, 4, 2, 1}},       // '<'
-    {4, {0, 7, 0, 7, 0}},       // '='
-    {4, {4, 2, 1, 2, 4}},       // '>'
-    {5, {6, 9, 2, 0, 2}},       // '?'
-    {5, {6, 9, 11, 8, 6}},      // '@'
-    {5, {6, 9, 15, 9, 9}},      // 'A'
-    {5, {12, 10, 14, 9, 15}},   // 'B'
-    {5, {6, 8, 8, 8, 15}},      // 'C'
-    {5, {12, 10, 9, 9, 15}},    // 'D'
-    {5, {14, 8, 12, 8, 15}},    // 'E'
-    {5, {7, 8, 14, 8, 8}},      // 'F'
-    {5, {6, 8, 11, 9, 7}},      // 'G'
-    {5, {9, 9, 15, 9, 9}},      // 'H'
-    {2, {1, 1, 1, 1, 1}},       // 'I'
-    {4, {1, 1, 1, 5, 7}},       // 'J'
-    {5, {9, 10, 12, 10, 9}},    // 'K'
-    {4, {4, 4, 4, 4, 7}},       // 'L'
-    {6, {30, 21, 21, 17, 17}},  // 'M'
-    {5, {12, 10, 9, 9, 9}},     // 'N'
-    {5, {6, 9, 9, 9, 6}},       // 'O'
-    {5, {14, 9, 14, 8, 8}},     // 'P'
-    {5, {6, 9, 9, 11, 5}},      // 'Q'
-    {5, {14, 9, 14, 9, 9}},     // 'R'
-    {5, {6, 8, 6, 1, 14}},      // 'S'
-    {4, {7, 2, 2, 2, 2}},       // 'T'
-    {5, {9, 9, 9, 9, 6}},       // 'U'
-    {5, {9, 9, 9, 10, 12}},     // 'V'
-    {6, {17, 17, 21, 21, 30}},  // 'W'
-    {6, {17, 10, 4, 10, 17}},   // 'X'
-    {6, {17, 17, 14, 4, 4}},    // 'Y'
-    {5, {7, 2, 4, 8, 15}},      // 'Z'
-    {3, {3, 2, 2, 2, 3}},       // '['
-    {6, {16, 8, 4, 2, 1}},      // '\\'
-    {3, {3, 1, 1, 1, 3}},       // ']'
-    {6, {0, 0, 0, 0, 31}},      // '^'
-    {6, {0, 0, 0, 0, 31}},      // '_'
-    {6, {0, 0, 0, 0, 31}},      // '`'
+    MakeGlyph("....", "....", "....", "....", "...."),       // ' '
+    MakeGlyph("#", "#", "#", ".", "#"),                      // '!'
+    MakeGlyph("#.#", "#.#", "...", "...", "..."),            // '"'
+    MakeGlyph(".#.#.", "#####", ".#.#.", "#####", ".#.#."),  // '#'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '$'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '%'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '&'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // "'"
+    MakeGlyph(".##", "#..", "#..", "#..", ".##"),            // '('
+    MakeGlyph("##.", "..#", "..#", "..#", "##."),            // ')'
+    MakeGlyph("....", "#..#", ".##.", "#..#", "...."),       // '*'
+    MakeGlyph("...", ".#.", "###", ".#.", "..."),            // '+'
+    MakeGlyph("..", "..", "..", ".#", "#."),                 // ','
+    MakeGlyph("...", "...", "###", "...", "..."),            // '-'
+    MakeGlyph(".", ".", ".", ".", "#"),                      // '.'
+    MakeGlyph("....#", "...#.", "..#..", ".#...", "#...."),  // '/'
+    MakeGlyph(".##.", "#..#", "#..#", "#..#", ".##."),       // '0'
+    MakeGlyph(".#", "##", ".#", ".#", ".#"),                 // '1'
+    MakeGlyph(".##.", "#..#", "..#.", ".#..", "####"),       // '2'
+    MakeGlyph(".##.", "...#", ".##.", "...#", "###."),       // '3'
+    MakeGlyph("#...", "#..#", "####", "...#", "...#"),       // '4'
+    MakeGlyph("####", "#...", "###.", "...#", "###."),       // '5'
+    MakeGlyph(".##.", "#...", "###.", "#..#", ".##."),       // '6'
+    MakeGlyph("####", "...#", "...#", "...#", "...#"),       // '7'
+    MakeGlyph(".##.", "#..#", ".##.", "#..#", ".##."),       // '8'
+    MakeGlyph(".##.", "#..#", ".###", "...#", "...#"),       // '9'
+    MakeGlyph(".", "#", ".", "#", "."),                      // ':'
+    MakeGlyph("..", ".#", "..", ".#", "#."),                 // ';'
+    MakeGlyph("..#", ".#.", "#..", ".#.", "..#"),            // '<'
+    MakeGlyph("...", "###", "...", "###", "..."),            // '='
+    MakeGlyph("#..", ".#.", "..#", ".#.", "#.."),            // '>'
+    MakeGlyph(".##.", "#..#", "..#.", "....", "..#."),       // '?'
+    MakeGlyph(".##.", "#..#", "#.##", "#...", ".##."),       // '@'
+    MakeGlyph(".##.", "#..#", "####", "#..#", "#..#"),       // 'A'
+    MakeGlyph("##..", "#.#.", "###.", "#..#", "####"),       // 'B'
+    MakeGlyph(".##.", "#...", "#...", "#...", "####"),       // 'C'
+    MakeGlyph("##..", "#.#.", "#..#", "#..#", "####"),       // 'D'
+    MakeGlyph("###.", "#...", "##..", "#...", "####"),       // 'E'
+    MakeGlyph(".###", "#...", "###.", "#...", "#..."),       // 'F'
+    MakeGlyph(".##.", "#...", "#.##", "#..#", ".###"),       // 'G'
+    MakeGlyph("#..#", "#..#", "####", "#..#", "#..#"),       // 'H'
+    MakeGlyph("#", "#", "#", "#", "#"),                      // 'I'
+    MakeGlyph("..#", "..#", "..#", "#.#", "###"),            // 'J'
+    MakeGlyph("#..#", "#.#.", "##..", "#.#.", "#..#"),       // 'K'
+    MakeGlyph("#..", "#..", "#..", "#..", "###"),            // 'L'
+    MakeGlyph("####.", "#.#.#", "#.#.#", "#...#", "#...#"),  // 'M'
+    MakeGlyph("##..", "#.#.", "#..#", "#..#", "#..#"),       // 'N'
+    MakeGlyph(".##.", "#..#", "#..#", "#..#", ".##."),       // 'O'
+    MakeGlyph("###.", "#..#", "###.", "#...", "#..."),       // 'P'
+    MakeGlyph(".##.", "#..#", "#..#", "#.##", ".#.#"),       // 'Q'
+    MakeGlyph("###.", "#..#", "###.", "#..#", "#..#"),       // 'R'
+    MakeGlyph(".##.", "#...", ".##.", "...#", "###."),       // 'S'
+    MakeGlyph("###", ".#.", ".#.", ".#.", ".#."),            // 'T'
+    MakeGlyph("#..#", "#..#", "#..#", "#..#", ".##."),       // 'U'
+    MakeGlyph("#..#", "#..#", "#..#", "#.#.", "##.."),       // 'V'
+    MakeGlyph("#...#", "#...#", "#.#.#", "#.#.#", "####."),  // 'W'
+    MakeGlyph("#...#", ".#.#.", "..#..", ".#.#.", "#...#"),  // 'X'
+    MakeGlyph("#...#", "#...#", ".###.", "..#..", "..#.."),  // 'Y'
+    MakeGlyph(".###", "..#.", ".#..", "#...", "####"),       // 'Z'
+    MakeGlyph("##", "#.", "#.", "#.", "##"),                 // '['
+    MakeGlyph("#....", ".#...", "..#..", "...#.", "....#"),  // '\\'
+    MakeGlyph("##", ".#", ".#", ".#", "##"),                 // ']'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '^'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '_'
+    MakeGlyph(".....", ".....", ".....", ".....", "#####"),  // '`'
 };
 
 // The characters of the built-in glyphs in strip order: space to "z".
@@ -105,15 +126,43 @@
 
 constexpr COLORREF STRIP_KEY = 0xFF00FF;
 constexpr COLORREF MARKER_WHITE = 0xFFFFFF;
-// The 91 glyph widths add up to 434 columns, which fit in 460.
+// The assertions below hold both strip widths to the glyph table.
 constexpr int32_t SMALL_WIDTH = 460;
 // One marker row above the five glyph rows.
 constexpr int32_t SMALL_HEIGHT = 6;
-// The outline adds 2 columns a glyph: 1 + 434 + 91 * 2 = 617 columns, within 620.
 constexpr int32_t BIG_WIDTH = 620;
 // Marker row 0, upper outline in row 1, ink in rows 2 to 6, lower outline in row 7.
 constexpr int32_t BIG_HEIGHT = 8;
 
+// "a" is 97 and takes entry 33, that of "A"; "z" is 122 and takes entry 58, that of "Z".
+constexpr int GlyphEntry(int code)
+{
+    return (code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code) - 32;
+}
+
+// The pen step past a glyph: the outline adds 2 columns.
+constexpr int32_t GlyphAdvance(int32_t width, int outline)
+{
+    return width + (outline ? 2 : 0);
+}
+
+// The big strip starts one column in, which leaves room for the first glyph's outline.
+constexpr int32_t StripLeft(int big)
+{
+    return big ? 1 : 0;
+}
+
+constexpr int32_t StripColumns(int big)
+{
+    int32_t columns = StripLeft(big);
+    for (int i = 0; i < SYSTEM_FONT_GLYPHS; ++i) {
+        columns += GlyphAdvance(GLYPHS[GlyphEntry(32 + i)].width, big);
+    }
+    return columns;
+}
+static_assert(StripColumns(0) <= SMALL_WIDTH, "the glyphs do not fit in the small strip");
+static_assert(StripColumns(1) <= BIG_WIDTH, "the outlined glyphs do not fit in the big strip");
+
 }  // namespace
 
 void InitSystemFontGlyphs(DisplayState* state)
@@ -122,9 +171,7 @@
         return;
     }
     for (int i = 0; i < SYSTEM_FONT_GLYPHS; ++i) {
-        const int code = 32 + i;
-        // "a" is 97 and takes entry 33, that of "A"; "z" is 122 and takes entry 58, that of "Z".
-        const GlyphDef& glyph = GLYPHS[code >= 97 ? code - 32 - 32 : code - 32];
+        const GlyphDef& glyph = GLYPHS[GlyphEntry(32 + i)];
         state->systemFontWidths[i] = glyph.width;
         for (int r = 0; r < SYSTEM_FONT_ROWS; ++r) {
             state->systemFontRows[r][i] = glyph.rows[r];
@@ -158,14 +205,9 @@
     };
     int32_t d = 0;
     for (const WCHAR* p = text; *p != 0; ++p) {
-        int code = *p & 0xFF;
-        if (code >= 'a' && code <= 'z') {
-            code -= 'a' - 'A';
-        }
-        if (code < 32) {
-            code = 32;
-        }
-        const int index = code - 32;
+        const int code = *p & 0xFF;
+        // A control character counts as a space.
+        const int index = code < 32 ? 0 : GlyphEntry(code);
         // A character past the glyph table gets width 0, so nothing is drawn for it; the mask
         // below then reads index 0 to stay inside the array.
         const int32_t width = index < glyphCount ? state->systemFontWidths[index] : 0;
@@ -189,9 +231,8 @@
                 }
             }
         }
-        // BuildSystemFont advances its markers by the same amount; the two must agree or the
-        // markers drift off their glyphs.
-        d += width + (outline ? 2 : 0);
+        // BuildSystemFont takes the same step, which keeps its markers over their glyphs.
+        d += GlyphAdvance(width, outline);
     }
     return S_OK;
 }
@@ -210,13 +251,13 @@
     font->FillRectangle(nullptr, STRIP_KEY, 0, nullptr);
 
     // One marker run over each glyph's inked columns.
-    int32_t a = big ? 1 : 0;
+    int32_t a = StripLeft(big);
     for (int i = 0; i < SYSTEM_FONT_GLYPHS; ++i) {
         const int32_t w = state->systemFontWidths[i];
         // With widths 5 and 2, the small strip marks 0 to 3 for the space and 5 to 5 for "!",
         // leaving column 4 as the gap.
         font->DrawLine(a, 0, a + w - 2, 0, MARKER_WHITE, 0, nullptr);
-        a += big ? w + 2 : w;
+        a += GlyphAdvance(w, big);
     }
 
     LockedPixels locked{};
@@ -226,7 +267,7 @@
     }
     // The glyph writer stores packed 16-bit words, so it runs for the 5-6-5 layout alone.
     if (locked.format == LOCKED_FORMAT_565) {
-        const int32_t x = big ? 1 : 0;
+        const int32_t x = StripLeft(big);
         const int32_t y = big ? 2 : 1;
         uint16_t* first =
             reinterpret_cast<uint16_t*>(static_cast<BYTE*>(locked.pixels) + static_cast<ptrdiff_t>(x) * locked.xPitch +
